The place layer tests can pass on a document that an earlier build in the same test wrote. Rebuilding the row of cells leaves the old KML files in the output folder. A builder that writes nothing for the new row can therefore go unnoticed when the earlier document meets the same checks. We want each rebuilt row to start without the previous row's documents. The layers reported as having no records in releases 97 and 99 should be checked to leave no document. The American Indian area case with water clipping on should check the polygons it produces, not just the log.

Cells is the fixture's way of starting over: its comment says it clears so that a test can rebuild the row for another release or set of edits. That clearing covers the record store and the polygon borders, but not the files the builders have written under out/. Polygons reads whatever document stands at the path it is given and cannot tell which build produced it. If a builder returns without writing, the reader gets the previous row's document, and the checks run against that.

The clearest case is the end of the American Indian area test. It turns on gClipWaterPolygons, rebuilds the row for release 100 and asserts only that the log does not contain " does not close". A builder that produced no polygons, and so had none to leave open, would satisfy that. Reading the document there is not enough by itself, because a release 100 document from the unclipped build probably stands at the same path already. The stale files have to go first, and then the polygons are worth reading.

The collection block test already meets the problem once. Before the county without collection blocks it calls std::remove on tgr25025colblk.kml, so that the later Exists check means something. The release 97 step just above has no such protection and checks only the log text. I could repeat that std::remove wherever it matters, but each new case would have to remember it and spell the right path, including the theme folders. Cells is the better place, since every rebuilt row goes through it, and the single std::remove is then unnecessary.

To find the files I add a Documents helper next to Polygons. It takes out/ and the folders right below it from platform::FolderAndSubfolders and collects the names ending in .kml. One level is enough for the paths used here, such as city/city.kml or aianhhce00/tgr25025air00.kml. I remove the documents and leave the folders standing, because builders log the folders they create and I don't want Cells to disturb that more than necessary. The same helper lets a test say that no document exists at all, without guessing the name a layer would have used.

The order inside Cells matters. The layers keep a list of files to be made durable at the end of a county, and testsupport::EndKeptFiles settles and forgets that list. I call it before removing anything, so the list does not refer to files that have just been deleted. On the first call in a test there should be nothing kept and nothing to remove, so both steps do nothing. A failed removal is reported with its path, since a document left behind would bring back the weakness.

Take release 97 with three cells. Today the step passes once the log reads "There are no Collection Blocks 2000 records", even if the builder also wrote a file. With the new lines Cells empties the output first, and Documents() must still be empty after the build. The urban growth area step for release 99 gets the same check after its "There are no Urban Growth Area records" line. It runs before the consolidated city is built, so no other layer's document can be there.

For the clipped American Indian areas, the flags R, T, T and a blank should give three closed squares. The polygon without codes comes first and is cell 3, whose middle is at longitude -70.9975. Next comes area 0010 with trust R around -70.9995, then the same area with trust T around -70.9985. Each should have one ring of five points, which is four lines and the closing point. Today a result with none of these polygons passes as long as the log is quiet; with the new lines it fails.

I check position as well as fields, because two of the three polygons share the code 0010 and a swap of cells 1 and 2 is worth catching. Contains uses an even-odd test, so these checks do not depend on ring direction. The existing log check stays, as does the Exists check for the county without collection blocks. No expected text changes.

@@ -52,6 +52,11 @@
     // the row no polygon. Type I rows give county 25025, type 3 rows 25031
     // on a line's left and 25033 on its right.
     void Cells(int release, int n, const Edit& edit, std::vector<TypeCRecord> names = {}) {
+        // The documents of the row before go first, so that a builder that writes nothing is not
+        // taken for one that wrote what an earlier build left. The kept files are ended before
+        // that, while they are still there; the theme folders stay.
+        testsupport::EndKeptFiles();
+        for (const std::string& document : Documents()) EXPECT_TRUE(platform::RemoveFile(document)) << document;
         // Clears again so a test can rebuild the row for another release or set of edits within
         // one test.
         ResetRecordStore(), ReleasePolygonBorders();
@@ -121,6 +126,14 @@
         auto counties = testsupport::ReadKmlPolygons(testsupport::ReadFile(dir / ("out/" + path)));
         return counties.size() == 1 ? counties[0].polygons : std::vector<KmlPolygon>{};
     }
+    // The paths of the documents in the output folder and its theme folders.
+    std::vector<std::string> Documents() const {
+        std::vector<std::string> paths;
+        for (const std::string& folder : platform::FolderAndSubfolders(dir / "out/")) {
+            for (const std::string& name : testsupport::FilesEndingIn(folder, ".kml")) paths.push_back(folder + name);
+        }
+        return paths;
+    }
     testsupport::TempDir dir;
 };
 
@@ -189,6 +202,7 @@
     // In release 99 the growth area layer reports it has no records, even though cell 2 has a
     // code.
     EXPECT_EQ(Run(BuildUrbanGrowthArea2000Polygons), "There are no Urban Growth Area records\n");
+    EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(Run(BuildConsolidatedCity2000Polygons), "");
     // Release 99 leaves the city's NAME empty although a type C row with its code exists; release
     // 100 names it below.
@@ -249,6 +263,23 @@
     gClipWaterPolygons = 1;  // the trust flag line is a border now
     Cells(100, 4, edit, names);
     EXPECT_EQ(Run(BuildAmericanIndianAreaCurrentPolygons).find(" does not close"), std::string::npos);
+    // Cell 3 without codes, then cells 1 and 2 of the one area, told apart by their trust flags:
+    // each a closed square around the middle of its cell.
+    const struct { double x; const char *code, *trust; } squares[] = {
+        {-70.9975, "", "T"},
+        {-70.9995, "0010", "R"},
+        {-70.9985, "0010", "T"},
+    };
+    const auto clipped = Polygons("aianhhce00/tgr25025air00.kml");
+    ASSERT_EQ(clipped.size(), 3u);
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(clipped[i].rings.size(), 1u);
+        EXPECT_EQ(clipped[i].rings[0].points.size(), 5u);  // the four lines around the cell, closed
+        EXPECT_TRUE(clipped[i].Contains(squares[i].x, 42.0005));
+        EXPECT_EQ(clipped[i].Field("AIANHHCE"), squares[i].code);
+        EXPECT_EQ(clipped[i].Field("TRUST"), squares[i].trust);
+    }
 }
 
 TEST_F(PlaceLayersTest, CollectionBlocksIgnoreWaterAndLeaveTheTypeSRowsAsTheyAre) {
@@ -282,10 +313,10 @@
     // Release 97 has no collection block layer data, and the builder says so.
     Cells(97, 3, edit);
     EXPECT_EQ(Run(BuildCollectionBlock2000Polygons), "There are no Collection Blocks 2000 records\n");
+    EXPECT_TRUE(Documents().empty());
 
     // A county without collection blocks: its suffixes read as 0, but no block is made of them.
     Cells(98, 3, [](int, TypeARecord&, TypeSRecord&) {});
-    std::remove((dir / "out/tgr25025colblk.kml").c_str());
     // Border lines are counted at this level even with blank codes, yet with clipping off the
     // builder finds none to use and writes no file.
     ASSERT_GT(gBorderLineCountsS[kCollectionBlockLevel], 0);
